Paragraph styles are not kept whole when text is edited. If the line break between a left-aligned and a centred paragraph is deleted, or one string is appended to another in mid-paragraph, the joined paragraph carries two alignments. Text typed at the start of a centred paragraph takes the alignment of the paragraph above. After replaceCharacters or append, a paragraph joined or typed into should carry one paragraph style, that of its first character before the edit. Paragraphs that the edit leaves whole keep theirs. Fonts, colours and other attributes should behave as they do now.

A paragraph style describes a whole paragraph: alignment, line spacing, and the space before and after it. This class stores it per run, next to the font and the colours, and the editing code treats it like any other attribute. That works for a colour, which can change in the middle of a word. It does not work for alignment, because a line cannot be both left-aligned and centred.

The first place where this shows is replaceCharacters. It computes one set of attributes, typed, from the first replaced character, or from the character before the range when nothing is replaced. It then rebuilds the runs as the ones before the range, the typed run and the ones after it. Nothing in that sequence asks whether the text after the range now belongs to a different paragraph.

Take "ab\ncd", with "ab\n" left-aligned, "cd" centred and no other difference between them. Deleting the range {2, 1} removes the line break and gives "abcd". The present lines leave two runs, {0, 2} left and {2, 2} centred, inside what is now a single paragraph. Once the paragraph is kept whole, the result is one run {0, 4}, left-aligned, because the first character of the joined paragraph is "a".

Insertion has the opposite problem. Inserting "x" at offset 3 of the same string puts it at the start of the centred paragraph, but typed comes from offset 2, which is the line break of the paragraph above. The runs become {0, 4} left and {4, 2} centred, so the centred paragraph now begins with a left-aligned character. The wanted runs are {0, 3} left and {3, 3} centred. The font and colours of "x" should still come from the character before it, since only the paragraph style belongs to the paragraph.

append has the same gap as the deletion. It shifts the runs of the other string by the old length and merges, and merging only joins neighbours whose attributes are already equal. Appending a centred "cd\nef" to a left-aligned "ab" gives {0, 2} left and {2, 5} centred, so the first paragraph, "abcd\n", is mixed. It should give {0, 5} left and {5, 2} centred, with "ef" untouched because it is a paragraph of its own.

The rule I settle on is that the style comes from the first character of the paragraph in which the edit begins, as it was before the edit. When the edit begins in mid-paragraph, that character survives and its style simply spreads. When the edit begins at the paragraph's start, the style is the one found at that offset in the old text, so a replaced first character passes its style on and an insertion picks up the style of the paragraph it is typed into. An absent style counts as a style here: if the first character has none, the joined paragraph has none.

The stretch to restyle runs from that paragraph's start to the first paragraph start at or after the end of the inserted text. The words "at or after" matter. If the user deletes an entire line, or inserts text that ends in a line break, the text that follows already begins a paragraph and must keep its own style. In that case the stretch ends exactly at the seam, and for a deleted line its length is zero.

I look for the paragraph start in the edited text rather than the old text, because an edit can change where breaks fall. Deleting "b" from "a\rb\nc" brings a carriage return and a line feed together, and they then form a single break that belongs to the paragraph of "a". Everything before the edit's location is the same in both texts, so an offset found this way can still be used to read the old attributes. The style does have to be read before the loops move runs into rebuilt.

As breaks I count the line feed, the carriage return, the pair of both as one, and U+2029. I leave out U+2028, which breaks a line without ending the paragraph. The text layout probably splits paragraphs along similar lines, but that should be checked, because a break it does not recognise would let two styles meet inside what it treats as one paragraph.

I consider putting the rule into mergeNeighbours, since both edits end there, but it does not know where an edit happened. It would have to make every paragraph uniform on each call, including after setAttributes on part of a paragraph, where the class promises that every character of the range carries exactly the given attributes. Restyling only the paragraphs that an edit touches keeps that promise. It can go through the existing updateAttributes, which splits runs at the edges of the range, and equal neighbours are then joined again.

A call that removes nothing and inserts nothing needs care. Today it leaves the attributes as they are, but with the new rule it would restyle a paragraph that someone had deliberately given two styles. An early return when r.length is zero and inserted is empty keeps it a true no-op.

Deleting the whole text still leaves one empty run that remembers the first deleted character's attributes. The paragraph begins at offset 0 there, so the style applied to that run is the one it already holds, and the existing use of replaceCharacters with fullRange() and an empty string is unaffected. In append, the early exits for an empty argument and an empty receiver stay ahead of the new work, so an empty receiver still takes the other string's runs as they are.

The text layout inserts an ellipsis through replaceCharacters with a zero-length range. In a paragraph with a single style, the ellipsis gets the same attributes as before; in a paragraph with mixed styles, the whole paragraph now takes its first character's style. The header describes typed text as taking its attributes from a neighbouring or replaced character. That still holds for everything but the paragraph style, so its wording deserves a follow-up. The comment beside typed has to state the exception now.

Tests should pin down the three examples above with their exact runs. They should also cover deleting a whole line between two differently styled ones, inserting "\n" at the start of a centred paragraph, and appending "\nb" to "a\r", where the pair counts as one break. One more case should give the joined parts different colours and check that the colours survive while the paragraph style becomes one.

@@ -3,15 +3,62 @@
  * clamped range's edges, change or replace the runs inside, then call mergeNeighbours, which drops
  * empty runs, joins equal neighbours and recomputes locations from zero. An empty string still
  * holds one zero-length run, whose attributes newly typed text takes.
+ *
+ * A paragraph style belongs to a whole paragraph, so replaceCharacters and append give a paragraph
+ * they join or type into one style: the one its first character had before the edit. Attributes
+ * set on a range are kept exactly as given, even when the range covers part of a paragraph.
  */
 #include "platform/text/attributed_string.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/utf_offsets.h"
 
 namespace quorlith {
+
+namespace {
+
+// U+2029 in UTF-8. The line separator U+2028 is left out on purpose: it breaks a line without
+// ending the paragraph.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// True at 0 and right after a paragraph break, which is "\n", "\r", "\r\n" or U+2029. The middle of
+// "\r\n" is no start, since the pair is one break: "a\r\nb" has starts at 0 and 3.
+bool startsParagraph(std::string_view text, std::size_t offset) {
+  if (offset == 0) return true;
+  const char last = text[offset - 1];
+  if (last == '\n') return true;
+  if (last == '\r') return offset == text.size() || text[offset] != '\n';
+  return text.substr(0, offset).ends_with(kParagraphSeparator);
+}
+
+// The last paragraph start at or before offset: in "ab\ncd", 4 gives 3, 3 gives 3 and 2 gives 0.
+std::size_t paragraphStart(std::string_view text, std::size_t offset) {
+  while (!startsParagraph(text, offset)) --offset;
+  return offset;
+}
+
+// The first paragraph start at or after offset, or the end of the text when none follows: in
+// "ab\ncd", 1 gives 3, 3 gives 3 and 4 gives 5.
+std::size_t nextParagraphStart(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && !startsParagraph(text, offset)) ++offset;
+  return offset;
+}
+
+// Gives the text from head, a paragraph start, up to the end of the paragraph that seam falls in
+// one paragraph style; the other attributes stay. When a paragraph starts right at seam, the text
+// after it was not joined to anything and keeps its own style.
+void styleJoinedParagraph(AttributedString& s, std::size_t head, std::size_t seam,
+                          const std::optional<ParagraphStyle>& style) {
+  const std::size_t end = nextParagraphStart(s.string(), seam);
+  s.updateAttributes({head, end - head}, [&](TextAttributes& a) { a.paragraphStyle = style; });
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string_view utf8, TextAttributes attributes)
     : text_(sanitizedUtf8(utf8)), runs_{Run{{0, 0}, std::move(attributes)}} {
@@ -123,13 +170,24 @@
 void AttributedString::replaceCharacters(TextRange range, std::string_view utf8) {
   TextRange r = clamped(range);
   std::string inserted = sanitizedUtf8(utf8);
+  // Removing nothing and inserting nothing must not restyle the paragraph either.
+  if (r.length == 0 && inserted.empty()) return;
   // An insertion takes the attributes of the text just before it, or of the first character at
-  // offset 0; a replacement takes those of its first replaced character.
+  // offset 0; a replacement takes those of its first replaced character. The paragraph style is
+  // the exception: it comes from the paragraph the edit begins in and is set at the end.
   const TextAttributes typed =
       r.length > 0 || r.location == 0 ? attributesAt(r.location) : attributesAt(r.location - 1);
 
   splitAt(r.location);
   splitAt(r.end());
+  // The paragraph is looked up in the edited text, where an edit may have brought "\r" and "\n"
+  // together or apart. The text before r.location is the same in both, so head is also a valid
+  // offset into the old text, whose attributes must be read before the runs are moved away.
+  std::string edited = text_;
+  edited.replace(r.location, r.length, inserted);
+  const std::size_t head = paragraphStart(edited, r.location);
+  const std::optional<ParagraphStyle> style = attributesAt(head).paragraphStyle;
+
   std::vector<Run> rebuilt;
   for (Run& run : runs_) {
     if (run.range.end() <= r.location && run.range.length > 0) rebuilt.push_back(std::move(run));
@@ -141,9 +199,12 @@
     if (run.range.location >= r.end() && run.range.length > 0 && run.range.location < text_.size())
       rebuilt.push_back(std::move(run));
   }
-  text_.replace(r.location, r.length, inserted);
+  text_ = std::move(edited);
   runs_ = std::move(rebuilt);
   mergeNeighbours();
+  // With "ab\n" left and "cd" centred, deleting the "\n" makes "abcd" left throughout, and typing
+  // "x" before "cd" makes "xcd" centred throughout.
+  styleJoinedParagraph(*this, head, r.location + inserted.size(), style);
 }
 
 void AttributedString::append(const AttributedString& other) {
@@ -161,6 +222,12 @@
     runs_.push_back(std::move(run));
   }
   mergeNeighbours();
+  // Text appended in mid-paragraph joins that paragraph and takes its style up to the next break;
+  // "ab" left and "cd\nef" centred give "abcd\n" left and "ef" centred. After a break head equals
+  // shift and nothing is restyled. The style is copied, as restyling changes the runs it is in.
+  const std::size_t head = paragraphStart(text_, shift);
+  const std::optional<ParagraphStyle> style = attributesAt(head).paragraphStyle;
+  styleJoinedParagraph(*this, head, shift, style);
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
